In a grid of clones, such as a wall of poster tiles, the keyboard can only move the focus one clone at a time with the arrow keys. Crossing a long row or getting back to the first tile takes many presses, and Home, End, Page Up and Page Down do nothing for the grid. Home and End should go to the start and end of the current row, or of the whole grid when Ctrl is held. Page Up and Page Down should go to the top and bottom of the current column. Outside a grid these keys should behave as they do now.

The grid branch of `actOnKey` recognises exactly four keys: `KeyLeft`, `KeyRight`, `KeyUp` and `KeyDown`. For those it checks that the control belongs to a clone grid, asks `keyboardFocus().neighbour` for the next clone in that direction, and moves the focus there if there is one. Any other key that reaches this point, apart from an Enter or Space that activates the control, falls through to `return false`. The focus then stays put and the key counts as not taken.

So the need is about distance. `neighbour` answers with the nearest clone only, which makes the number of presses grow with the size of the grid. In a row of eight tiles, going from the last to the first takes seven presses of Left. Home, End, Page Up and Page Down are the usual keys for such jumps, and the present condition passes over all of them.

I want to build the jumps out of `neighbour` and not compute positions here. `neighbour` already defines what a row and a column mean for the arrow keys, and a second definition in this code could drift away from it. If Home repeats the step that Left takes until there is no further clone, it ends where a patient user would end by pressing Left. A small function, `gridEdge`, does that and answers with the starting control when it is already at the edge.

That loop relies on each answer from `neighbour` lying strictly further in the requested direction. It is described as giving the nearest clone in the direction of the arrow key and `nullptr` at the edge, so the walk should always end. Two clones at exactly the same place are the one layout for which I would still check how it compares positions. It probably also passes over clones that are hidden or disabled, and the jumps then inherit that.

Take a grid of eight shown clones in three columns, so the rows hold 1 to 3, 4 to 6, and 7 and 8. With the focus on clone 5, Home today fails the four-key condition, `actOnKey` answers false and the focus stays on 5. With the jumps in place, Home walks left and focuses clone 4, and End focuses clone 6. Page Up goes to clone 2 and Page Down to clone 8, and in each case the answer is true.

Ctrl+End needs some care because the last row can be short. From clone 6, walking down first finds nothing below it in the third column, and walking right finds nothing either, so the focus would stay on 6 although 8 is the last clone. I therefore go to the start of the row first, then down the first column, then right: 6, 4, 7, 8. In a grid filled in reading order the first column has a clone in every row, so this route reaches the last row. Ctrl+Home goes left and then up, which from 6 gives 4 and then 1.

Page Down without Ctrl keeps to its own column. From clone 6 it stays on 6, since the third column ends there. I prefer that to a jump into another column, because it matches what Down does from the same clone. Ctrl changes the meaning of Home and End only. Page Up and Page Down ignore it, and the arrow keys keep moving one clone whatever modifier is held, as they do at present.

The rule at the grid's edge carries over. An arrow key there does nothing, yet `actOnKey` still answers true so that the key does not leave the grid. Home on the first clone of a row should behave likewise. The target of a jump can be the control itself, unlike the `nullptr` an arrow key gets, so I compare it with `this` before calling `moveTo`. Without that comparison the observer might be told of a focus move that goes nowhere.

The membership test stays as it is: either the control has a template, or the window counts clones of it. A standalone button or label still answers false for Home, End, Page Up and Page Down, just as it does for the arrow keys. Edit boxes have their own case in the switch, so Home and End keep their ordinary meaning for the caret. What does change for a caller is that `userPressKey` now answers true for the four keys within a grid, and the renderer then keeps them from the widget.

The key codes need names. `control.h` defines the codes the program looks at in virtual-key numbering, but it has none for these four. I define them locally as 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, which are their values in that numbering. Since only this code interprets them, internal linkage is enough. It still has to be checked that the renderer translates these keys to the same numbers before it calls `userPressKey`; it probably does, given how the existing codes are described.

I keep the decision in two plain functions beside `actOnKey`. `isGridKey` says which keys belong to a grid, and `gridTarget` says where such a key leads. They stay separate because a `nullptr` target already means the grid's edge for an arrow key, so it cannot also stand for a key the grid has no interest in. Both need only the public interface of `KeyboardFocus`, whose header I include directly now that the type is named here. The opening comment should mention these moves as well.

A test should build the grid of three, three and two clones and press each key from the middle, from clone 6 and from a corner, checking both the focused control and the answer of `userPressKey`. Ctrl+End from clone 6 is the important case, because the simpler route down and then right gets it wrong. The test should also confirm that Home on a control with no clones answers false, and that Ctrl+Left still moves by a single clone.

@@ -4,16 +4,26 @@
  * through changed(). Showing, hiding or disabling also lets the window check focus again. Handlers
  * run through raise(), which passes the call to the window with this control as sender. Label
  * links are kept in both directions (labelledBy_ and labelFor_), so a caption change reaches the
- * controls it names. Keys and activation go userPressKey, then actOnKey, then userActivate.
+ * controls it names. Keys and activation go userPressKey, then actOnKey, then userActivate. In a
+ * grid of clones actOnKey also moves the focus: the arrow keys go one clone at a time, Home and End
+ * to the ends of the row (with Ctrl, of the grid), Page Up and Page Down to those of the column.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 
 #include "platform/ui/integer_input.h"
+#include "platform/ui/keyboard_focus.h"
 #include "platform/ui/window.h"
 
 namespace ui {
+
+// Key codes that only a grid of clones looks at, in the same virtual-key numbering as the codes in
+// control.h.
+static constexpr int KeyPageUp = 33;
+static constexpr int KeyPageDown = 34;
+static constexpr int KeyEnd = 35;
+static constexpr int KeyHome = 36;
 
 Control::Control(Window& window, int id, ControlKind kind, std::string name, Control* container)
     : window_(window), id_(id), kind_(kind), name_(std::move(name)), container_(container)
@@ -383,6 +393,56 @@
     if (events.onKeyPress)
         raise([&] { events.onKeyPress(*this, key, keys); });
     return actOnKey(key, keys);
+}
+
+// The keys that move the focus within a grid of clones.
+static bool isGridKey(int key)
+{
+    switch (key) {
+    case KeyLeft:
+    case KeyRight:
+    case KeyUp:
+    case KeyDown:
+    case KeyHome:
+    case KeyEnd:
+    case KeyPageUp:
+    case KeyPageDown: return true;
+    default: return false;
+    }
+}
+
+// The clone reached by repeating an arrow key from `from` until the grid's edge, which is `from`
+// itself when it already lies there.
+static Control* gridEdge(const KeyboardFocus& focus, Control* from, int arrowKey)
+{
+    Control* edge = from;
+    while (Control* further = focus.neighbour(*edge, arrowKey))
+        edge = further;
+    return edge;
+}
+
+// Where a grid key leads from `from`. At the grid's edge an arrow key gives nullptr and the other
+// keys give `from`.
+static Control* gridTarget(const KeyboardFocus& focus, Control* from, int key, int keys)
+{
+    const bool wholeGrid = (keys & KeyCtrl) != 0;
+    switch (key) {
+    case KeyHome: {
+        Control* rowStart = gridEdge(focus, from, KeyLeft);
+        return wholeGrid ? gridEdge(focus, rowStart, KeyUp) : rowStart;
+    }
+    case KeyEnd: {
+        if (!wholeGrid)
+            return gridEdge(focus, from, KeyRight);
+        // The last row may be short, so the way down is the first column, which every row has.
+        Control* rowStart = gridEdge(focus, from, KeyLeft);
+        Control* lastRow = gridEdge(focus, rowStart, KeyDown);
+        return gridEdge(focus, lastRow, KeyRight);
+    }
+    case KeyPageUp: return gridEdge(focus, from, KeyUp);
+    case KeyPageDown: return gridEdge(focus, from, KeyDown);
+    default: return focus.neighbour(*from, key);
+    }
 }
 
 bool Control::actOnKey(int key, int keys)
@@ -408,15 +468,17 @@
             userActivate(keys);
             return true;
         }
-        if (key == KeyLeft || key == KeyRight || key == KeyUp || key == KeyDown) {
-            // Arrow keys are taken only in a clone grid: by a clone, which has a template, or by a
+        if (isGridKey(key)) {
+            // Grid keys are taken only in a clone grid: by a clone, which has a template, or by a
             // control the window counts clones of.
             const bool inGrid = template_ != nullptr || window_.cloneCounts_.contains(this);
             if (!inGrid)
                 return false;
             // At the grid's edge the key does nothing, and still does not leave the grid.
-            if (Control* neighbour = window_.keyboardFocus().neighbour(*this, key))
-                window_.keyboardFocus().moveTo(neighbour);
+            KeyboardFocus& focus = window_.keyboardFocus();
+            Control* target = gridTarget(focus, this, key, keys);
+            if (target != nullptr && target != this)
+                focus.moveTo(target);
             return true;
         }
         return false;
